In the shift dialogs, a person types an employee number and presses Enter, and the dialog closes at once. Until then only the digits are on screen, so someone who hits a neighbouring key sends the shift, lunch or break event in under a colleague's number without noticing. While the number is being typed, the dialog should show which employee it belongs to, going by the employee list the station last read. It should also say when no number in that list matches or begins that way. This is information only: what Enter does must stay as it is.

The dialog takes an employee number in txtEntry, and cmdOk_Click passes it on. That function hides the dialog, stops Timer1, checks that the text reads as a number above zero, asks shift::eventOf for the event and calls station_.shiftEntered with the raw text. Then it closes. The person gets no moment between confirming the number and the dialog disappearing in which a slip could be noticed and corrected.

The constructor gives the entry a validator that accepts digits only, so letters cannot get in. A wrong digit is a different matter, because it still makes a well-formed number. If that number belongs to a colleague, the station has every reason to accept it, since nothing about the text is wrong. The only one who can spot the mistake is the person typing, and the dialog gives them just the digits to go by.

The missing information is already within reach. The station offers employees(), its employee list as last read, where each entry has a name and a code. The dialog holds a reference to the station and already uses it for the hand-over. I can therefore look the typed text up in that list without a database query, which matters because another program may be holding the database and a keystroke must not wait for it.

I considered asking for confirmation after Enter, for example with a second step that shows the name. That would change what Enter does, and it would take time from a countdown of a few seconds. It would also slow down everyone who types correctly. Showing the name beside the entry while the digits arrive costs the careful user nothing and still catches the slip before Enter.

I also considered refusing an unlisted number inside the dialog. The list is only as fresh as its last reading, and the station's own comments say that the database decides, or the station's fallback rules while the database is held. A new employee who is missing from an old list must still be able to start a shift. So the text beside the entry informs and never blocks, and shiftEntered keeps receiving exactly what it receives today.

The lookup needs three answers rather than two. A number can be an employee's code, it can be one that no listed code equals or starts with, or it can be undecided. Undecided covers an entry without a number, a first digit that another digit may complete, and a list with no entries. Without that third answer, every two-digit code would flash a refusal after its first digit, and a station that has not read its employees yet would call everybody unknown.

Take a list with the codes 46 and 47, and a person who means 46 but types 47. Today the screen shows 47, Enter finds a value above zero, and the event goes to the station with "47". With the new label, the digit 4 leaves the space beside the entry empty, because both codes start with it. The second digit brings up the name of employee 47, and the person can press Backspace while the countdown runs.

With the same list, typing 9 shows "Not in the list" straight away, since no code starts with 9, and 91 keeps that text. If the person presses Enter anyway, numericValue gives 91 and the station receives "91" as it does now. An entry of "00" reads as zero, so the label stays empty and Enter hands nothing over, which is also the present outcome.

That zero rule is now needed in two places: the hand-over and the label. If the two ever disagreed, the label could name somebody for an entry that Enter ignores. I therefore move the comparison with zero into a small helper, holdsNumber, and let both use it. The condition in cmdOk_Click keeps its meaning, because the helper makes the same numericValue call with the same bound.

The comparison of codes is exact text equality, and the first match in list order wins. This follows the badge lookup, which is documented as taking the first employee in table order whose code equals the scanned one exactly. Comparing numeric values would be wrong, because 7 and 07 would then name the same person while the station receives two different texts.

The class declaration stays as it is, so the new label cannot become a member next to lblTimerCount. A small QLabel subclass local to this source file is enough. The constructor makes it through the same make helper and gives it the object name lblEmployee, so a test can find it among the dialog's children. It declares no signals or slots of its own and therefore needs no Q_OBJECT.

Two signals keep the label current. The entry's textChanged covers typing, Backspace and text set by code. Timer1's timeout covers a list that may be read again while the dialog is open, because the station is able to refresh its pickers by its own clock. The existing connection to Timer1_Timer stays first, and the label's slot only reads the entry and the list, so the countdown is not affected. On the last tick the label may be refreshed once more after the dialog has closed, which is harmless.

The label goes to the right of txtEntry, on the same row, and ends 12 pixels before the dialog's edge. The base constructor runs before the two dialogs make their own controls, so anything they put on that spot would lie on top of the label. I expect that space to be free, but the lunch dialog's layout still has to be checked. A name that is too long is elided to the label's width, and the label uses plain text so that a name with angle brackets is not read as markup. The unlisted message is dark red, while a name keeps the dialog's ordinary colour.

A test should build a dialog on a station with a known employee list and read lblEmployee after each step. It should pin an empty label for an empty entry, for a shared first digit and for "00", the right name for a full code, and "Not in the list" for a number that no code starts with. A station without employees should leave the label empty for any number. One more check should confirm that Enter on an unlisted number still reaches the station, because that is the behaviour most easily broken later.

@@ -9,12 +9,16 @@
 #include "common/clock.h"
 #include "common/controls.h"
 #include "common/text_rules.h"
+#include "station/pickers.h"
 #include "station/station.h"
 
 namespace {
 
 constexpr int kPictureSide = 96;
 constexpr int kStripHeight = 22;
+// Between the entry and the employee's name, and between the name and the dialog's edge.
+constexpr int kNameGap = 10;
+constexpr int kNameMargin = 12;
 
 using controls::make;
 
@@ -25,6 +29,56 @@
     font.setBold(bold);
     return font;
 }
+
+// Whether Enter has a number to hand over: an empty entry, or only zeros, is none.
+bool holdsNumber(const QString& entry) {
+    return text::numericValue(entry) > 0;
+}
+
+// What the employee list says of the number typed so far.
+enum class Listing {
+    Undecided,  // no number yet, one that a further digit may complete, or no list to ask
+    Listed,     // an employee's code
+    Unlisted,   // no code in the list is this number or starts with it
+};
+
+struct TypedNumber {
+    Listing listing = Listing::Undecided;
+    QString name;  // the employee's, when listed
+};
+
+// `entry` looked up in `employees` as a badge is: the first whose code equals it exactly.
+TypedNumber lookUp(const QString& entry, const QList<pickers::EmployeeEntry>& employees) {
+    if (!holdsNumber(entry)) return {};
+    bool undecided = employees.isEmpty();  // a list never read knows nobody
+    for (const pickers::EmployeeEntry& employee : employees) {
+        if (employee.code == entry) return {Listing::Listed, employee.name};
+        if (employee.code.startsWith(entry)) undecided = true;
+    }
+    return {undecided ? Listing::Undecided : Listing::Unlisted, QString()};
+}
+
+// Whose number the entry holds, told while it is typed: Enter closes the dialog, and a slip of
+// the finger would send the event in under a colleague's number. The label only informs. The
+// list is as old as its last reading, so the station alone decides what it takes.
+class EmployeeLabel : public QLabel {
+public:
+    explicit EmployeeLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);  // a name is never read as markup
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setFont(sansSerif(9.75, true));
+    }
+
+    void tell(const QString& entry, const QList<pickers::EmployeeEntry>& employees) {
+        const TypedNumber typed = lookUp(entry, employees);
+        const bool unlisted = typed.listing == Listing::Unlisted;
+        QPalette colours;  // untouched, it follows the dialog's
+        if (unlisted) colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+        const QString shown = unlisted ? QStringLiteral("Not in the list") : typed.name;
+        setText(fontMetrics().elidedText(shown, Qt::ElideRight, width()));
+    }
+};
 
 }  // namespace
 
@@ -60,6 +114,11 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), txtEntry));
     txtEntry->installEventFilter(this);
     Label1->setBuddy(txtEntry);
+    // On the entry's row, from its right edge to the dialog's.
+    const int nameLeft = txtEntry->x() + txtEntry->width() + kNameGap;
+    auto* lblEmployee = make<EmployeeLabel>(
+        this, "lblEmployee",
+        {nameLeft, txtEntry->y(), w - nameLeft - kNameMargin, txtEntry->height()});
     lblTimerCount = make<QLabel>(this, "lblTimerCount", {left, kStripHeight + 88, column, 22});
     lblTimerCount->setText(QStringLiteral("Timer Countdown:"));
     lblTimerCount->setFont(sansSerif(9.75, true));
@@ -76,6 +135,14 @@
 
     Timer1 = new WindowTimer(QStringLiteral("Timer1"), shift::kTickMs, this);
     connect(Timer1, &WindowTimer::timeout, this, &ShiftDialog::Timer1_Timer);
+
+    // The name follows the entry at each key, and at each tick the list, which the station may
+    // have read again meanwhile.
+    const auto tellEmployee = [this, lblEmployee] {
+        lblEmployee->tell(txtEntry->text(), station_.employees());
+    };
+    connect(txtEntry, &QLineEdit::textChanged, lblEmployee, tellEmployee);
+    connect(Timer1, &WindowTimer::timeout, lblEmployee, tellEmployee);
 }
 
 QRect ShiftDialog::pictureArea() const {
@@ -110,7 +177,7 @@
 void ShiftDialog::cmdOk_Click() {
     hide();
     Timer1->setEnabled(false);
-    if (text::numericValue(txtEntry->text()) > 0)
+    if (holdsNumber(txtEntry->text()))
         if (const auto event = shift::eventOf(kind_, windowTitle()))
             station_.shiftEntered(*event, txtEntry->text());
     close();
